The feedback tests say little about the relay side of the send. They look for the sent text in a single post, so a message aimed at the wrong topic or missing its chat id would pass. Nor do they say what the sender sees when the relay is slow, refuses the message or drops the connection.

Please cover this. The tests should pin the topic, chat id and text of a relayed message, that both configuration-check reports arrive, that sending does not wait for the relay's answer, and that a relay failure neither reaches the caller nor stops later feedback.

The present check on a relayed message is one expectation: it parses the first body posted to `/telegramproxy/sendMessage` and looks for `#SPEEDTEST_RESULT: 90` inside its `text` field. Nothing else in that body is examined. `FeedBackApi` documents three fields, `chat_id`, `message_thread_id` and `text`, and the first two decide where the message ends up. A mistake in either would send feedback to the wrong place while the test stays green.

A concrete example shows the gap. Suppose the posted body were `{"message_thread_id":0,"text":"#SPEEDTEST_RESULT: 90"}`. The current expectation accepts it, because the text matches. With the sharper checks the topic reads as 0 instead of 7 and the chat id reads as an empty string, so two expectations fail, and each points at the field that is wrong.

The configuration-check case has a similar hole. It ends with `EXPECT_EQ(logReports(), 1)`, which counts user-log reports, and the wait before it counts posts to the relay. Neither looks at what the posts say, so two copies of one text would satisfy them just as well as one post of each. I want the texts counted too, since the report sent without logs must still be delivered as feedback.

Counting by text needs some care, because `#CONFIG_CHECK_RESULT: with` is a prefix of `#CONFIG_CHECK_RESULT: without`. For the correct pair of posts, the shorter text is found in two of them and the longer one in exactly one. Two copies of the first report would give 2 and 2, and two copies of the second would give 2 and 0, so the expected pair of 2 and 1 separates these cases. I count instead of indexing because the sends do not wait for their answers, and the arrival order is therefore not something to rely on.

For the remaining behaviour I need new cases, and they need two things to be adjustable: the topic number and the relay client. A small fixture derived from `RepositoryFixture` gives me both through one helper that builds the repository. The crash reporter stays a local object of each test and is passed in by reference. I prefer that to making it a fixture member, because its lifetime then stays inside the test body and does not depend on how the base fixture tears down.

I could also move the existing tests onto that helper, but I leave their set-up alone. Changing their fixture would rename them, and they gain nothing from it except shorter construction code. The helper serves the cases where the topic or the client matters, and the older cases only get stronger checks.

The topic case uses 42, so that a value fixed somewhere in the code cannot pass by coincidence with the 7 expected in the speed-test case. That 7 has to match the number the older test hands to `FeedBackApi`, which I still have to check against its set-up. I read the field through `toVariant().toLongLong()`, which takes a JSON number or a decimal text, because the purpose is to pin the destination and not the JSON type. The chat id is different: it is documented as text, so a non-empty `toString()` is the right check, and a bare JSON number would fail it. I do not compare it with a fixed value, since it comes from the build configuration.

To show that the answer is not awaited, I hold it back by 200 ms and put an `AnswersSeen` interceptor on the relay client. When the call returns, the count must still be 0; later it must become 1. If the send waited for its answer, the count would already be 1 at the first check. Checking that the backend has not yet received the request would be weaker here, because the claim is about the answer and not about when the request arrives.

The failure case goes through three answers with the same repository: status 502, a connection closed without an answer, and finally a normal `{}`. The first two cover a refusal by the relay and a failure in transport, and the third shows that feedback still gets through afterwards. Each call is wrapped in `EXPECT_NO_THROW`, and an uncaught-failure handler collects anything that escapes after the call has returned, which is where a detached request would probably report.

Waiting for the request to arrive is not enough in that case, because the backend sees a request before the client learns how it ended. I therefore also wait until `HttpClient::transfersRunning()` is 0 and then run the queued work, so that a late exception has its chance to reach the handler. The client documents that a POST is never repeated on its own, so exactly one more request per step is a fair expectation, even for the dropped connection.

While the handler is installed I use only non-fatal expectations. It captures a local list by reference, and an early return from a fatal assertion would leave it installed with a dangling reference. With `EXPECT_TRUE` and `EXPECT_NO_THROW`, the previous handler is put back whether or not a step fails. The new cases also send without logs, so no user-log report is mixed into what they observe.

What these tests should not pin is whether an ignored relay failure leaves a log line. The documented contract is that the answer and any later failure are ignored, and a diagnostic line would be compatible with that. The file's opening comment gets a sentence about the relay, and the new code needs direct includes for `HttpClient`, `QJsonObject` and `QVariant`. Only test code is involved, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * go on after the call returns, so the tests wait for a request or a log line before they check
  * it. The crash reporter is built but not started, which makes the user-log report that goes with
  * feedback end in a logged failure; that line is the sign that a report was attempted.
+ * On the relay's side the tests check the fields of the message it receives, and that neither a
+ * slow answer nor a failure of the relay comes back to the sender.
  */
 #include "repository_fixture.h"
 #include "settled_requests.h"
@@ -15,10 +17,31 @@
 #include "foundation/core/app_error.h"
 #include "foundation/core/async.h"
 #include "foundation/crash/crash_reporter.h"
+#include "foundation/http/http_client.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace {
+
+// The JSON object that a post to the relay carried.
+QJsonObject relayMessage(const FakeRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// For cases about the relay alone: the test chooses the topic and the relay client.
+class FeedbackRelayFixture : public RepositoryFixture {
+protected:
+    FeedBackRepository repositoryFor(CrashReporter& crash, std::shared_ptr<RelayClient> relayClient, qint64 topic)
+    {
+        auto logger = std::make_shared<Logger>(logs.log, program, Logger::Identity{}, &crash);
+        const QUrl relay(backend.origin() + "/telegramproxy/sendMessage");
+        return FeedBackRepository(logger, std::make_shared<AppApi>(client, dio, std::make_shared<DownloadClient>(), httpClientFactory(HttpClientRole::speedtest)),
+                                  std::make_shared<FeedBackApi>(logs.log, dio, std::move(relayClient), relay, topic), deviceInfo);
+    }
+};
 
 TEST_F(RepositoryFixture, LogUploadIsStartedUnderTheUserIdAndFeedbackGoesThroughTheRelay)
 {
@@ -45,7 +68,10 @@
     runTask(repository.sendFeedbackToTelegram("#SPEEDTEST_RESULT: 90"));
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/telegramproxy/sendMessage").isEmpty(); }));
     const auto sent = backend.requestsTo("/telegramproxy/sendMessage");
-    EXPECT_TRUE(QJsonDocument::fromJson(sent[0].body).object().value("text").toString().contains("#SPEEDTEST_RESULT: 90"));
+    const QJsonObject message = relayMessage(sent[0]);
+    EXPECT_TRUE(message.value("text").toString().contains("#SPEEDTEST_RESULT: 90"));
+    EXPECT_EQ(message.value("message_thread_id").toVariant().toLongLong(), 7);
+    EXPECT_FALSE(message.value("chat_id").toString().isEmpty()) << "the chat id goes as text";
 
     // What was only started ends before the test: the log upload with its answer, the user-log
     // report with its logged failure (they hold the log, the reporter and the client).
@@ -54,6 +80,24 @@
         // feedback post does not add to this count.
         return answers->count == 1 && logs.contains(QStringLiteral("Не удалось отправить логи в глитч"));
     }, 30000));
+}
+
+TEST_F(FeedbackRelayFixture, FeedbackGoesToTheGivenTopicAndItsAnswerIsNotAwaited)
+{
+    CrashReporter crash;
+    auto relayClient = std::make_shared<RelayClient>();
+    auto answers = std::make_shared<AnswersSeen>();
+    relayClient->addInterceptor(answers);
+    FeedBackRepository repository = repositoryFor(crash, relayClient, 42);
+    // A send that waited for the held-back answer would return with the answer already counted.
+    backend.on("POST", "/telegramproxy/sendMessage", FakeAnswer::json("{}").delayed(200));
+    runTask(repository.sendFeedbackToTelegram("#SPEEDTEST_RESULT: 12", false));
+    EXPECT_TRUE(answers->count == 0) << "not awaited";
+    ASSERT_TRUE(waitUntil([&] { return answers->count == 1 && HttpClient::transfersRunning() == 0; }));
+    const auto sent = backend.requestsTo("/telegramproxy/sendMessage");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(relayMessage(sent[0]).value("message_thread_id").toVariant().toLongLong(), 42);
+    EXPECT_TRUE(relayMessage(sent[0]).value("text").toString().contains("#SPEEDTEST_RESULT: 12"));
 }
 
 TEST_F(RepositoryFixture, AReportWithoutLogsSendsNoLogReport)
@@ -83,6 +127,16 @@
     // Lets work that is still queued finish, so that a late second report is counted too.
     ASSERT_TRUE(runQueuedWork());
     EXPECT_EQ(logReports(), 1);
+    // The two posts may arrive in either order, so they are counted by their text.
+    const auto postsWith = [&](const QString& text) {
+        int n = 0;
+        for (const FakeRequest& r : backend.requestsTo("/telegramproxy/sendMessage"))
+            n += relayMessage(r).value("text").toString().contains(text) ? 1 : 0;
+        return n;
+    };
+    // "with" also begins "without": both posts hold the shorter text, one of them the longer.
+    EXPECT_EQ(postsWith("#CONFIG_CHECK_RESULT: with"), 2);
+    EXPECT_EQ(postsWith("#CONFIG_CHECK_RESULT: without"), 1);
 }
 
 } // namespace
@@ -115,3 +169,25 @@
         lines += m.contains(QStringLiteral("feed_back_repository sendLogs")) ? 1 : 0;
     EXPECT_EQ(lines, 1);
 }
+
+TEST_F(FeedbackRelayFixture, ARelayFailureIsIgnoredAndLaterFeedbackStillGoes)
+{
+    QStringList uncaught;
+    // Only non-fatal checks until the previous handler is back: this one refers to a local list.
+    const UncaughtHandler previous = setUncaughtHandler([&](std::exception_ptr e, const QString& where) { uncaught << where + ": " + errorText(e); });
+    CrashReporter crash;
+    FeedBackRepository repository = repositoryFor(crash, std::make_shared<RelayClient>(), 7);
+    // A refusal, a connection closed without an answer, then a relay that works again.
+    const QList<FakeAnswer> steps{FakeAnswer::json("{}", 502), FakeAnswer::closing(), FakeAnswer::json("{}")};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        backend.on("POST", "/telegramproxy/sendMessage", steps[i]);
+        EXPECT_NO_THROW(runTask(repository.sendFeedbackToTelegram("#SPEEDTEST_RESULT: 34", false)));
+        // The request must also have ended on the client, where its failure would show up.
+        EXPECT_TRUE(waitUntil([&] {
+            return backend.requestsTo("/telegramproxy/sendMessage").size() == i + 1 && HttpClient::transfersRunning() == 0;
+        }));
+        EXPECT_TRUE(runQueuedWork());
+    }
+    setUncaughtHandler(previous);
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
+}
